The FindPlaces table starts the program from the same current folder and under the same prefix in every case. It therefore cannot show that an installed copy ignores settings or model descriptions lying in the current folder, that a portable copy works when started from its own folder, or that an extracted package runs from another prefix. It also lacks cases where only one XDG folder is usable, where a portable copy meets XDG variables, and where the shared data belongs to another program. Please cover these situations and keep the present checks, because a wrong choice here misplaces the user's settings.

FindPlaces takes three inputs: the program's folder, the current directory and the user's folders. The table varies the files under the prefix and the UserFolders values, but the test body fixes the rest. It sets prefix to dir / "prefix" and passes dir / "cwd" as the current directory, whichever case is running. Two of the inputs therefore have the same relative value throughout, and the table cannot say anything about how the result depends on them.

The current directory matters most here. Places.h says that a copy is portable when the program's own folder holds pelvo.cfg or cfgfiles/, and installed when the folder above it holds share/vendrimoor. Suppose FindPlaces also looked for those two names in the current directory. The present cases would still pass, because lay receives only the prefix and the existing layouts put nothing into "cwd". A user who starts an installed copy from a folder that happens to contain pelvo.cfg would then get the portable places, and the settings would end up in the wrong folder.

The XDG values have a similar gap. The existing installed rows use two empty values, two absolute values or two relative values, so the two variables always agree. Code that used the XDG folders only when both were absolute would satisfy those rows, although the header treats XDG_CONFIG_HOME and XDG_DATA_HOME separately. I want one row with an absolute ConfigHome and an empty DataHome, and one with a relative ConfigHome and an absolute DataHome. Between them, each variable is the only usable one once.

To vary the starting point, I give PlacesCase two more members at its end, currentDir and prefix, with the default member initializers "cwd" and "prefix". The rows are aggregates, so a row that leaves these members out keeps the values that the test body uses now. The existing rows then need no new columns, and a row that does name another folder stands out. Placing the members earlier in the struct would force a change in each row and make the table harder to read.

I also consider passing the current folder to lay as a second argument. Shared is used directly as a lay function, so it would need a parameter that it ignores, or a wrapper in each installed row. It is simpler to keep the signature and let the two rows that need files in the current folder create them in a work folder under the prefix, with currentDir set to "prefix/work". That folder is neither the program's folder nor the folder directly above it, so the rule in the header gives it no influence.

Take the row with shared data and a pelvo.cfg in prefix/work. Under the present test body, the current directory would still be dir / "cwd", so that file would play no part in the call. With currentDir honoured, FindPlaces receives dir / "prefix/work" and must still report Installed as true, StartDir as prefix/share/vendrimoor and ConfigDir as home/.config/vendrimoor. I use a separate row for a cfgfiles folder in the same place, so that a failure names the marker that was wrongly accepted.

Starting from the program's own folder is an ordinary way to run a portable copy, and it is the situation where the program folder and the current folder coincide. With currentDir set to "prefix/bin", both StartDir and ConfigDir must be dir / "prefix/bin", while the other two paths stay empty. I cover this for a folder with pelvo.cfg and for a build's folder with cfgfiles and no shared data. The installed counterpart also starts in prefix/bin, and there StartDir must remain the shared folder, since the current folder carries no marker.

The prefix member serves the header's promise that an extracted package runs from any prefix. A row with the prefix "opt/extracted package" has one more path level than the usual one and a space in its name. It expects StartDir at opt/extracted package/share/vendrimoor and ArchiverDir at opt/extracted package/bin. With the present body, the files would be laid under "prefix" and neither expectation could be met, so the test must take the prefix from the case before it creates bin and calls lay.

Two more portable cases follow from the same rule. If share holds only another program's folder, the copy is portable, which shows that the vendrimoor folder itself decides and not just the presence of share. If pelvo.cfg lies beside the program and both XDG values are absolute, ConfigDir must still be the current folder and UserDataDir must still be empty, because the header assigns the user's folders to installed copies only.

Several portable rows now need shared data together with a settings file. The first row already does this in an inline lambda, so I move that layout into a small named function and use it there too. The files laid for that row stay the same, and its expectations do not move. The comment at the top also needs attention, because it speaks of a fixed "cwd" folder, which stops being true once a case can choose its own.

I leave out an empty Home and a share/vendrimoor folder without cfgfiles in it. The header does not settle the first, and the second probably depends on how FindPlaces detects the shared data, so an expectation for either would be a guess. The rows I choose follow from the documented rules, and the five comparisons at the end of the test stay as they are and apply to the new rows as well.

@@ -1,10 +1,11 @@
 /*
  * Checks FindPlaces against a table of layouts built around PREFIX/bin in a scratch directory.
- * Each case lays its files under the prefix, makes the user's Home absolute, then passes the bin
- * folder, a "cwd" folder and those UserFolders. It compares the Installed flag and the four chosen
- * directories with the case's expectations. In the portable cases the start and config folders are
- * the current folder and the other two paths are empty. In the installed cases the paths come from
- * the prefix and from Home or absolute XDG folders.
+ * Each case lays its files under its prefix, makes the user's Home absolute, then passes the bin
+ * folder, the case's current folder and those UserFolders. It compares the Installed flag and the
+ * four chosen directories with the case's expectations. In the portable cases the start and config
+ * folders are the current folder and the other two paths are empty. In the installed cases the
+ * paths come from the prefix and from Home or absolute XDG folders, whatever the current folder is
+ * and holds.
  */
 #include "platform/Places.h"
 #include "support/TempDir.h"
@@ -35,6 +36,11 @@
   const char* configDir;
   const char* userDataDir;
   const char* archiverDir;
+  // The current folder, relative to the scratch directory. A case names its own when the program
+  // is started from its own folder or from one with files in it.
+  const char* currentDir = "cwd";
+  // The folder above bin, relative to the scratch directory.
+  const char* prefix = "prefix";
 };
 
 // Shared data alone gives an installed layout here; a pelvo.cfg or a cfgfiles folder beside the
@@ -43,9 +49,15 @@
   fs::create_directories(prefix / "share" / "vendrimoor" / "cfgfiles");
 }
 
+// The same with a settings file beside the program.
+void SharedWithSettings(const fs::path& prefix) {
+  Shared(prefix);
+  PutFile(prefix / "bin" / "pelvo.cfg", "");
+}
+
 const PlacesCase Cases[] = {
     {"programFolderWithSettingsIsPortable",
-     [](const fs::path& prefix) { Shared(prefix); PutFile(prefix / "bin" / "pelvo.cfg", ""); },
+     SharedWithSettings,
      {"home", "", ""}, false, "cwd", "cwd", "", ""},
     {"buildDistIsPortable",
      [](const fs::path& prefix) { Shared(prefix); fs::create_directories(prefix / "bin" / "cfgfiles"); },
@@ -53,6 +65,18 @@
     {"programWithoutSharedDataIsPortable",
      [](const fs::path&) {},
      {"home", "", ""}, false, "cwd", "cwd", "", ""},
+    {"sharedDataOfAnotherProgramIsPortable",
+     [](const fs::path& prefix) { fs::create_directories(prefix / "share" / "other" / "cfgfiles"); },
+     {"home", "", ""}, false, "cwd", "cwd", "", ""},
+    {"portableIgnoresXdgVariables",
+     SharedWithSettings,
+     {"home", "/xdg/config", "/xdg/data"}, false, "cwd", "cwd", "", ""},
+    {"portableStartedFromItsOwnFolderUsesThatFolder",
+     SharedWithSettings,
+     {"home", "", ""}, false, "prefix/bin", "prefix/bin", "", "", "prefix/bin"},
+    {"buildDistStartedFromItsOwnFolderUsesThatFolder",
+     [](const fs::path& prefix) { fs::create_directories(prefix / "bin" / "cfgfiles"); },
+     {"home", "", ""}, false, "prefix/bin", "prefix/bin", "", "", "prefix/bin"},
     {"installedUsesTheDefaultFoldersWithoutXdgVariables",
      Shared, {"home", "", ""}, true, "prefix/share/vendrimoor", "home/.config/vendrimoor",
      "home/.local/share/vendrimoor", "prefix/bin"},
@@ -62,6 +86,29 @@
     {"installedIgnoresRelativeXdgVariables",
      Shared, {"home", "config", "data"}, true, "prefix/share/vendrimoor",
      "home/.config/vendrimoor", "home/.local/share/vendrimoor", "prefix/bin"},
+    // Each XDG variable counts on its own.
+    {"installedFollowsXdgConfigHomeAlone",
+     Shared, {"home", "/xdg/config", ""}, true, "prefix/share/vendrimoor",
+     "/xdg/config/vendrimoor", "home/.local/share/vendrimoor", "prefix/bin"},
+    {"installedFollowsXdgDataHomeBesideARelativeConfigHome",
+     Shared, {"home", "config", "/xdg/data"}, true, "prefix/share/vendrimoor",
+     "home/.config/vendrimoor", "/xdg/data/vendrimoor", "prefix/bin"},
+    {"installedStartedFromItsOwnFolderStaysInstalled",
+     Shared, {"home", "", ""}, true, "prefix/share/vendrimoor", "home/.config/vendrimoor",
+     "home/.local/share/vendrimoor", "prefix/bin", "prefix/bin"},
+    // pelvo.cfg and cfgfiles count beside the program, not in the current folder.
+    {"installedIgnoresSettingsInTheCurrentFolder",
+     [](const fs::path& prefix) { Shared(prefix); PutFile(prefix / "work" / "pelvo.cfg", ""); },
+     {"home", "", ""}, true, "prefix/share/vendrimoor", "home/.config/vendrimoor",
+     "home/.local/share/vendrimoor", "prefix/bin", "prefix/work"},
+    {"installedIgnoresCfgfilesInTheCurrentFolder",
+     [](const fs::path& prefix) { Shared(prefix); fs::create_directories(prefix / "work" / "cfgfiles"); },
+     {"home", "", ""}, true, "prefix/share/vendrimoor", "home/.config/vendrimoor",
+     "home/.local/share/vendrimoor", "prefix/bin", "prefix/work"},
+    {"installedRunsFromAnotherPrefix",
+     Shared, {"home", "", ""}, true, "opt/extracted package/share/vendrimoor",
+     "home/.config/vendrimoor", "home/.local/share/vendrimoor", "opt/extracted package/bin",
+     "cwd", "opt/extracted package"},
 };
 
 class PlacesTest : public testing::TestWithParam<PlacesCase> {};
@@ -69,7 +116,7 @@
 TEST_P(PlacesTest, choosesPortableOrInstalledFromTheProgramsFolder) {
   const PlacesCase& c = GetParam();
   TempDir dir;
-  const fs::path prefix = dir / "prefix";
+  const fs::path prefix = dir / c.prefix;
   fs::create_directories(prefix / "bin");
   c.lay(prefix);
   // "" maps to an empty path, so the portable cases require empty data and archiver folders;
@@ -87,7 +134,7 @@
   // reach FindPlaces and are shown to be ignored.
   folders.Home = (dir / folders.Home).string();
 
-  const Places places = FindPlaces(prefix / "bin", dir / "cwd", folders);
+  const Places places = FindPlaces(prefix / "bin", dir / c.currentDir, folders);
   EXPECT_EQ(places.Installed, c.installed);
   EXPECT_EQ(places.StartDir, expected(c.startDir));
   EXPECT_EQ(places.ConfigDir, expected(c.configDir));
